The question asked before a job replaces existing places names only the first few and folds the rest into "and N more". If a symbolic link, a FIFO, a device or a socket falls among the rest, the user confirms without being told it is there. The question should also say how many of the unnamed places are links, how many are FIFOs and how many are devices or sockets, in wording that can be translated. The named places, their order and the total count should stay as they are, and a question whose unnamed places are all plain files should read exactly as it does today.

The question is built in `replaceQuestionMessage`. The loop runs while `i < places.size() && i < shown`, pushes each place's name, and switches on `places[i].kind` to choose a note that follows the name after a blank. Places past `shown` never enter the loop. They are represented only by one counted text, "and %n more", whose count is `places.size() - shown`.

That is where information is lost. The kind of a place is looked at only for a named one, so whether the user learns about a link depends on its position in the vector. `shown` defaults to 10 and the window asks with that default, so a job with many outputs can easily reach the counted part. A link in eleventh place is then confirmed as if it were an ordinary file, although the declaration of this function says that links and what isn't a file are named as such.

Take 12 places with `shown` at 10, where the eleventh is a `PlaceKind::Link` and the twelfth a `PlaceKind::File`. The present lines give ten names and then "and 2 more", which is the same ending that two plain files would give. With the new lines the ending is "and 2 more", followed on its own line by "(including 1 symbolic link: the link is replaced, not what it points to)".

One way out would be to name the unusual places first, or to name them even past the limit. Naming them first changes which plain files are named and perhaps the order, which should follow the vector that the caller passes. Naming them past the limit breaks the promise of at most `shown` names, and a folder full of links would produce a very tall dialog. Counting by kind avoids both problems: the names are untouched, and at most three short lines are added however many places there are.

I keep the kinds in a small table, `hiddenKinds`, with one row each for `Link`, `Fifo` and `Device`. Each row holds the kind, the counted source text and the English text for a count of one. `hiddenNotes` goes through the table, counts the matching places from a given index on, and produces a note only when the count is above zero. A table suits this better than a second switch, because the order of the lines is then the order of the rows and no default branch is needed for kinds that get no note.

The texts have to be marked with `KODRA_COUNTED`, because their number varies and other languages may need several plural forms. `Message::counted` takes the English singular separately, and here it matters: "1 symbolic links" would be wrong, and the rest of the sentence changes as well, from "the links are replaced" to "the link is replaced". The existing "and %n more" passes `nullptr` there because it reads the same for one as for several. I write the digit 1 directly in the singular texts, since they are used for that count alone.

A second example mixes kinds. With 14 places and `shown` at 10, let the last four be a device, two FIFOs and a plain file. Today the ending is "and 4 more". Afterwards it is "and 4 more", then "(including 2 FIFOs, not files)", then "(including 1 device or socket, not a file)". The device comes first in the vector but its line comes second, because the lines follow the table. That is acceptable for totals, which have no position of their own.

The boundary between named and counted places now matters in three spots: the loop, the total and the notes. I therefore compute it once as `named`, the smaller of `shown` and `places.size()`, which needs `<algorithm>` for `std::min`. The loop condition becomes `i < named`, which admits exactly the same indices as before. The comment above the total currently explains that the test guards the unsigned subtraction. With `named` never above the size, the subtraction cannot wrap in any case, so that comment has to say so instead.

The edge cases follow from that boundary. When every place is named, `places.size() > named` is false, so neither the total nor any note appears. When `shown` is 0, nothing is named and all the places are counted, so a single link yields "and 1 more" and its note. The singular wording of the question still depends on `places.size() == 1`. A `Folder` or `None` among the counted places contributes to the total but gets no note. According to the declaration of `PlaceKind`, no output may replace a folder, so one should not normally get this far.

Existing results hold for questions whose counted places are plain files: `hiddenNotes` returns an empty vector for them and the sequence of messages is the same as before. `replaceQuestion` should gain the notes too, since its declaration says the message is the same one in the form the window translates. The callers need no change, because neither signature changes.

For translation, the three new source texts have to be picked up and translated in the translation files. Until then the messages fall back to English, as `Message` promises for a pattern that a language lacks, so a translated window would show the new line in English for a while. I think that is better than leaving the link unmentioned, but the translations should follow soon.

A test should pin the first example with its full ending, and the mixed one to fix the plural forms and the order of the lines. It should also check that 12 plain files still end in "and 2 more" with no "including" anywhere, and that a link among the named places is not counted again when the unnamed ones are plain. That last case would catch a count that starts at index 0 instead of at `named`.

@@ -3,8 +3,12 @@
  * the size total for a job. The three checks share one shape: ask sizeOf about an output, then
  * copy it into the result if it fails, so the plan stays untouched and the order is kept. They
  * differ on a missing file: notWritten reports it, while cutShort and incomplete pass over it.
+ * The question names the first places and counts the rest. Links, FIFOs and devices among the rest
+ * are counted by kind as well, so that none of them is replaced without a word.
  */
 #include "tool/OutputCheck.h"
+
+#include <algorithm>
 
 namespace kodra {
 
@@ -48,13 +52,53 @@
     return out;
 }
 
+namespace {
+
+// A kind of place the user should hear about even when it is only counted in "and %n more".
+struct HiddenKind {
+    PlaceKind kind;
+    TextKey many;
+    const char* one;  // the English text for a count of one
+};
+
+// The notes appear in this order. Kinds without a row are in the total only.
+const HiddenKind hiddenKinds[] = {
+    {PlaceKind::Link,
+     KODRA_COUNTED("OutputCheck", "(including %n symbolic links: the links are replaced, not what they point to)"),
+     "(including 1 symbolic link: the link is replaced, not what it points to)"},
+    {PlaceKind::Fifo,
+     KODRA_COUNTED("OutputCheck", "(including %n FIFOs, not files)"),
+     "(including 1 FIFO, not a file)"},
+    {PlaceKind::Device,
+     KODRA_COUNTED("OutputCheck", "(including %n devices or sockets, not files)"),
+     "(including 1 device or socket, not a file)"},
+};
+
+// One note for each of the hiddenKinds that occurs in `places` from index `from` on; none when all of
+// those are plain files.
+std::vector<Message> hiddenNotes(const std::vector<ReplacedPlace>& places, std::size_t from) {
+    std::vector<Message> notes;
+    for (const HiddenKind& hidden : hiddenKinds) {
+        int64_t count = 0;
+        for (std::size_t i = from; i < places.size(); ++i) {
+            if (places[i].kind == hidden.kind) ++count;
+        }
+        if (count > 0) notes.push_back(Message::counted(hidden.many, hidden.one, count));
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string replaceQuestion(const std::vector<ReplacedPlace>& places, std::size_t shown) {
     return replaceQuestionMessage(places, shown).english();
 }
 
 Message replaceQuestionMessage(const std::vector<ReplacedPlace>& places, std::size_t shown) {
     std::vector<Message> names;
-    for (std::size_t i = 0; i < places.size() && i < shown; ++i) {
+    // The places before this index are named, those from it on are only counted.
+    const std::size_t named = std::min(shown, places.size());
+    for (std::size_t i = 0; i < named; ++i) {
         names.push_back("\n" + places[i].name);
         Message note;
         switch (places[i].kind) {
@@ -75,12 +119,16 @@
         }
         names.insert(names.end(), {std::string(" "), note});
     }
-    // The test also guards the unsigned subtraction. With 12 places and shown at 10, the line
-    // counts 2 more.
-    if (places.size() > shown)
+    // named is never above places.size(), so the unsigned subtraction can't wrap. With 12 places and
+    // shown at 10, the line counts 2 more.
+    if (places.size() > named) {
         names.insert(names.end(),
                      {std::string("\n"), Message::counted(KODRA_COUNTED("OutputCheck", "and %n more"), nullptr,
-                                                          static_cast<int64_t>(places.size() - shown))});
+                                                          static_cast<int64_t>(places.size() - named))});
+        // Each note has its own line below the total, which includes the places it speaks of.
+        for (const Message& note : hiddenNotes(places, named))
+            names.insert(names.end(), {std::string("\n"), note});
+    }
     const Message list = Message::sequence(std::move(names));
     if (places.size() == 1)
         return Message::text(
